The menu tests only look at games built at their final screen size. A running game can also be given a new size, as when its window is resized. Nothing in these tests notices if the captions, the car preview, the marker and the off marks keep their old layout, if the menu reappears during a run, or if the music starts or stops. Please cover a size change in a running game. The menu should look as it does in a game built at that size, taps should land at the new positions, and the existing checks must stay.

The sizes test builds one game per case with inLanguage("English", c.w, c.h) and reads the font sizes and offsets from it. The size is already in the options when the game is constructed, so the test proves that the first layout is right. It says nothing about a second layout in the same game.

That second layout is a real path in the program. Game declares resize(int screenW, int screenH), and its comment promises to lay the game out for the new screen while what is being played goes on as it was. Engine passes a new size on to the scripts, each of which lays out its items again. One script that forgets this step leaves its captions or pictures at the old scale, and these tests would still pass.

The comment above inLanguage also needs attention. It says that language and screen size must be in the options before the game exists. For the size, that holds only for the one the game starts at. Once the file resizes running games the sentence is misleading, so I reword it to speak of the starting size. The header comment gets the matching rule, that a resized game must look like one built at the new size.

I want a small helper, resizeTo, that calls g.game->resize and then runs one frame. The frame matters because scripts see a new size from the next frame on, and the visibility of marks probably gets settled in a per-frame step as well. The helper takes the game by reference. HeadlessGame deletes its copy constructor, so a function could not build a named game, resize it and return it.

For the captions, I prefer to run the existing case table twice over writing a second table. Each case gets an inner loop over resized, false and then true, and both passes go through the same expectations. The numbers then exist once, and the built and the resized game cannot drift apart in what they are held to. The pass with resized false is exactly the check that exists now. A SCOPED_TRACE tells which of the two passes fails.

The starting size of the resized pass has to be chosen with care. If it were the size of one of the cases, the resize in that case would change nothing and a stale layout would pass there. I use 720 by 1280, which gives a height factor of 1.6 and a width factor of 1.5. The 1080 by 2400 case has factors 3 and 2.25, and the 1080 by 1920 case has 2.4 and 2.25, so neither matches.

Take the 1080 by 1920 case as an example. It expects START at font size 60, which is 25 times 2.4, and the sound caption at x -225. Today the game is built at that size and the test reads 60 and -225 directly. With the resized pass, the game starts with START at 25 times 1.6, which is 40, and with the sound caption at -150. After the resize the test again requires 60 and -225. A caption that is not laid out again stays at 40 and fails, whereas the present test never gets into that situation.

The run phase deserves its own test. If a resize touches every menu item, a careless layout step could switch the items on again in the middle of a run. I put the game into a run with faza_Game = 2, resize it to 1080 by 1920 and require the menu's labels and images to stay hidden. Then I set faza_Game back to 1 and require the menu to be there at the new size. This also catches a script that skips its layout while it is hidden, because START would then come back at the old font size and not at 60.

I keep this apart from the existing test that hides and shows the menu. That one checks the way back without any size change, and putting a resize in the middle of it would lose that plain case. The same reasoning leads me to separate tests for the preview, the marks and the music.

For the preview, the expectations I can see are -115, 55, 230 and 160. They are given for the default screen only, and I do not want to derive scaled values for a picture whose scaling I have not checked. A safer expectation is that the rectangle equals that of a second game built at the same size with the same tipCar and cvetCar. That is the contract itself. A helper, expectSameRect, compares the four fields. The test goes through 1080 by 2400 and 1080 by 1920 and then back to 480 by 800, so it covers growing as well as shrinking. At each step the picture must still be imageCarAJ.

The marks test goes the other way, from 1080 by 2400 down to 480 by 800. Sound is switched off before the resize, so the SoundOff mark has a state to keep. Afterwards the marker must stand at x -193 and y -148, which are the unscaled values. All three rectangles must also match those of a game built at 480 by 800.

That test also has to tap after the resize, because marks drawn in the right place are of little use if the touch areas stay behind. I give those taps in pixels through tapAt, and not through tap, which multiplies by the size held in the game's options. The points are 336, 296 for the arrows and 336, 176 for music, which are the fractions 0.7 by 0.37 and 0.7 by 0.22 of the new screen. On the old screen, 336, 296 is roughly 0.31 by 0.12, a different spot. Touch areas that still used the old size would therefore most likely miss, and the marker would not move to x 7.

For the music I check isPlaying both straight after resize and again one frame later. If I looked only after a frame, a resize that stopped the music could go unnoticed, because the next frame might start it again. The test runs with musicOn at 0 and at 1, so it also catches a resize that starts music nobody switched on. It cannot show that the clip keeps its position, because SoundSource offers no way to read that.

I leave out values that are out of range, such as a controlCar of 5, combined with a resize. The existing tests say that such a value keeps the last valid picture or position, but what a new layout should do with it is not settled anywhere that I know of. Pinning it down here would invent a rule. Only test code changes, and every expectation follows from the promise in Game or from numbers that the menu tests already hold.

@@ -2,8 +2,9 @@
  * Checks that the menu's captions, pictures and music follow the shared state, the language and
  * the screen size. A test changes a field through bm() or taps the menu, lets a frame run so that
  * the scene catches up, and then reads labels and images by name. Language, screen size and saved
- * settings go in through the options, before the game is built. The fixture runs one frame itself,
- * so texts and sizes can be read straight after construction.
+ * settings go in through the options, before the game is built. The size can also change later, as
+ * when a window is resized: a resized game must look like one built at the new size. The fixture
+ * runs one frame itself, so texts and sizes can be read straight after construction.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 using test::MenuGame;
 using test::TestGameOptions;
 
-// Language and screen size must be in the options before the game exists, so each combination
-// needs a game of its own.
+// Gives a running game another screen size and runs one frame at it, so that the scene has caught
+// up on return.
+void resizeTo(MenuGame& g, int w, int h) {
+  g.game->resize(w, h);
+  g.frames(1);
+}
+
+void expectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// The language and the size a game starts at must be in the options before the game exists, so
+// each combination needs a game of its own.
 MenuGame inLanguage(const char* language, int w = 480, int h = 800) {
   TestGameOptions o;
   o.language = language;
@@ -67,17 +82,23 @@
                         {1080, 2400, 75, 54, 36, -885, -225, -462, 906},
                         {1080, 1920, 60, 43, 28, -708, -225, -369.6f, 724.8f}};
   for (const Case& c : cases) {
-    MenuGame g = inLanguage("English", c.w, c.h);
-    EXPECT_EQ(g.label("TextStart").fontSize, c.start) << c.h;
-    EXPECT_EQ(g.label("TextSetCar").fontSize, c.small) << c.h;
-    EXPECT_EQ(g.label("TextRekord").fontSize, c.small) << c.h;
-    EXPECT_EQ(g.label("TextPolitika").fontSize, c.privacy) << c.h;
-    EXPECT_FLOAT_EQ(g.label("TextStart").pixelOffset.y, c.startY);
-    EXPECT_FLOAT_EQ(g.label("TextSetSound").pixelOffset.x, c.soundX);
-    EXPECT_FLOAT_EQ(g.label("TextSetSound").pixelOffset.y, c.soundY);
-    // The music caption mirrors the sound caption about the middle of the screen.
-    EXPECT_FLOAT_EQ(g.label("TextSetMusic").pixelOffset.x, -c.soundX);
-    EXPECT_NEAR(g.label("TextRekord").pixelOffset.y, c.recordY, 1e-3);
+    for (const bool resized : {false, true}) {
+      SCOPED_TRACE(resized ? "resized to this size" : "built at this size");
+      // The resized game starts at 720x1280, whose factors 1.6 and 1.5 no case has, so a caption
+      // that keeps its old layout fails in every case.
+      MenuGame g = inLanguage("English", resized ? 720 : c.w, resized ? 1280 : c.h);
+      if (resized) resizeTo(g, c.w, c.h);
+      EXPECT_EQ(g.label("TextStart").fontSize, c.start) << c.h;
+      EXPECT_EQ(g.label("TextSetCar").fontSize, c.small) << c.h;
+      EXPECT_EQ(g.label("TextRekord").fontSize, c.small) << c.h;
+      EXPECT_EQ(g.label("TextPolitika").fontSize, c.privacy) << c.h;
+      EXPECT_FLOAT_EQ(g.label("TextStart").pixelOffset.y, c.startY);
+      EXPECT_FLOAT_EQ(g.label("TextSetSound").pixelOffset.x, c.soundX);
+      EXPECT_FLOAT_EQ(g.label("TextSetSound").pixelOffset.y, c.soundY);
+      // The music caption mirrors the sound caption about the middle of the screen.
+      EXPECT_FLOAT_EQ(g.label("TextSetMusic").pixelOffset.x, -c.soundX);
+      EXPECT_NEAR(g.label("TextRekord").pixelOffset.y, c.recordY, 1e-3);
+    }
   }
 }
 
@@ -144,6 +165,26 @@
   for (const char* i : images) EXPECT_TRUE(g.image(i).shown) << i;
 }
 
+TEST(Captions, AResizeInARunKeepsTheMenuHiddenAndItReturnsAtTheNewSize) {
+  MenuGame g = inLanguage("English");
+  g.bm().faza_Game = 2;
+  g.frames(1);
+  // Laying the menu out again must not bring it back over the run.
+  resizeTo(g, 1080, 1920);
+  for (const char* l : {"TextStart", "TextSetCar", "TextSetControl", "TextSetSound", "TextSetMusic",
+                        "TextPolitika", "TextRekord"})
+    EXPECT_FALSE(g.label(l).shown) << l;
+  for (const char* i : {"Meny", "ImageCar", "MarkerControl", "SoundOff", "MusicOff"})
+    EXPECT_FALSE(g.image(i).shown) << i;
+  g.bm().faza_Game = 1;
+  g.frames(1);
+  EXPECT_TRUE(g.label("TextStart").shown);
+  EXPECT_EQ(g.label("TextStart").fontSize, 60);
+  EXPECT_FLOAT_EQ(g.label("TextSetSound").pixelOffset.x, -225);
+  EXPECT_TRUE(g.image("MarkerControl").shown);
+  EXPECT_FLOAT_EQ(g.image("MarkerControl").rect.x, -193 * 2.25f);
+}
+
 TEST(Preview, FollowsTypeAndColourByTheNextFrame) {
   MenuGame g;
   const AssetCatalog& a = g.game->assets();
@@ -167,6 +208,27 @@
   EXPECT_FLOAT_EQ(r.y, 55);
   EXPECT_FLOAT_EQ(r.w, 230);
   EXPECT_FLOAT_EQ(r.h, 160);
+}
+
+TEST(Preview, KeepsItsPictureAndTakesTheNewSizeAfterAResize) {
+  struct Size {
+    int w, h;
+  };
+  MenuGame g;
+  g.bm().tipCar = 4;
+  g.bm().cvetCar = 2;
+  g.frames(1);
+  // Larger twice and then back to the size the game started at.
+  for (const Size& s : {Size{1080, 2400}, Size{1080, 1920}, Size{480, 800}}) {
+    SCOPED_TRACE(s.h);
+    resizeTo(g, s.w, s.h);
+    EXPECT_EQ(g.game->assets().pictureName(g.image("ImageCar").picture), "imageCarAJ");
+    MenuGame built(TestGameOptions::screen(s.w, s.h));
+    built.bm().tipCar = 4;
+    built.bm().cvetCar = 2;
+    built.frames(1);
+    expectSameRect(g.image("ImageCar").rect, built.image("ImageCar").rect);
+  }
 }
 
 TEST(Marks, TheMarkerFramesTheChosenModeAndTheOffMarksFollowTheirSwitches) {
@@ -195,6 +257,27 @@
   EXPECT_FLOAT_EQ(g.image("SoundOff").rect.x, -135 * 2.25f);
   EXPECT_FLOAT_EQ(g.image("MusicOff").rect.x, 65 * 2.25f);
   EXPECT_FLOAT_EQ(g.image("MusicOff").rect.h, 68 * 3.0f);
+}
+
+TEST(Marks, AResizeMovesTheMarksAndThePlacesToTap) {
+  MenuGame g(TestGameOptions::screen(1080, 2400));
+  g.tap(0.3f, 0.22f);  // sound off
+  resizeTo(g, 480, 800);
+  MenuGame built;  // 480x800 from the start
+  for (const char* i : {"MarkerControl", "SoundOff", "MusicOff"}) {
+    SCOPED_TRACE(i);
+    expectSameRect(g.image(i).rect, built.image(i).rect);
+  }
+  EXPECT_FLOAT_EQ(g.image("MarkerControl").rect.x, -193);
+  EXPECT_FLOAT_EQ(g.image("MarkerControl").rect.y, -148);
+  EXPECT_TRUE(g.image("SoundOff").shown);
+  EXPECT_TRUE(g.image("MusicOff").shown);
+  // In pixels of the new screen: 0.7 x 480 = 336 across, 0.37 x 800 = 296 and 0.22 x 800 = 176 up.
+  g.tapAt(336, 296);  // arrows
+  g.tapAt(336, 176);  // music on
+  g.frames(1);
+  EXPECT_FLOAT_EQ(g.image("MarkerControl").rect.x, 7);
+  EXPECT_FALSE(g.image("MusicOff").shown);
 }
 
 TEST(Music, StartsAndStopsWithItsSwitchWhateverTheSoundSwitchSays) {
@@ -218,6 +301,22 @@
   }
 }
 
+TEST(Music, AResizeNeitherStartsNorStopsIt) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    MenuGame g;
+    g.bm().musicOn = on;
+    g.frames(1);
+    const SoundSource& music = *g.scene().get("FonMusic").sound();
+    EXPECT_EQ(music.isPlaying(), on == 1);
+    // Read before the next frame too: that frame could start stopped music again and hide the gap.
+    g.game->resize(1080, 1920);
+    EXPECT_EQ(music.isPlaying(), on == 1);
+    g.frames(1);
+    EXPECT_EQ(music.isPlaying(), on == 1);
+  }
+}
+
 TEST(Music, PlaysFromTheStartWhenSavedOn) {
   test::TempDir dir;
   // The file has to exist before the game is built, because saved settings are read at the start.
